The natives lookup chooses a library's classifier by operating system alone. A version document that lists separate archives for one system, for example "osx" beside "osx-arm64", always yields the "osx" one, so an ARM machine can unpack libraries built for another processor. Let a natives entry name the architecture after the system key, in the common spellings such as "arm64", "aarch64", "x86_64" and "x86", and prefer that entry when it matches the running program. Documents that use only the plain system keys must keep giving the classifiers they give today.

The lookup in get_natives reduces the machine to one word before it reads the library's natives map. On Darwin that word is "osx", and the classifier is whatever natives->find(key) returns for it. The platform facts already hold the processor architecture in facts.machine, but the lookup does not use it. A document that offers a second archive for the same system under a longer key therefore has no way to be heard.

The only architecture-related step today is the "${arch}" placeholder, and it carries just the word size: "64" when facts.is_64bit is true, "32" otherwise. That separates 32-bit from 64-bit builds, as in "natives-windows-${arch}". It cannot separate a 64-bit ARM program from a 64-bit x86 one, because both give "64". Making the placeholder expand to something else on ARM would break the classifiers that rely on it, so I leave its meaning alone and only extend the comment to say that it also works under the new keys.

The better place for the distinction is the key. A map can hold "osx" and "osx-arm64" side by side, and a document without the longer key is unaffected. I try the system key joined to an architecture name first, and fall back to the plain key when no such entry exists. The fallback is the same find call as today, so a map with only plain keys gives the same classifier as before.

Take a Darwin machine whose facts say "arm64" and 64-bit, and a natives map with "osx" set to "natives-macos" and "osx-arm64" set to "natives-macos-arm64". Under the present lines the key is "osx" and the result is "natives-macos"; the second entry is ignored. Under the new lines "osx-arm64" is tried first and the result is "natives-macos-arm64". If the map holds only "osx", the lookups for "osx-arm64" and "osx-aarch64" find no entry and the result is still "natives-macos".

Operating systems do not agree on how to spell an architecture, so comparing the raw machine text with the key would be fragile. The same processor family can appear as "aarch64" or "arm64", and 64-bit x86 as "x86_64", "AMD64" or "x64". I lower-case the text with support::to_lower_ascii, which the included text header already offers, and map it to a short ordered list of names: "arm64" then "aarch64", or "x86_64" then "x64". A document author may then use either spelling, and the order settles which one wins if both are present.

The word size has to come from the process and not from the machine name. A 32-bit program can run on a machine that reports "x86_64", and it loads 32-bit libraries. The existing "${arch}" replacement follows facts.is_64bit for the same purpose, and the two should not contradict each other. So the machine name selects only the family, and is_64bit selects between "x86_64" and "x86", or between "arm64" and "arm32". For a 32-bit process on "AMD64" the only name tried is "x86"; with no such key, the plain key applies and "natives-windows-${arch}" still becomes "natives-windows-32".

Processors outside those two families need no table. Their lower-cased machine name serves as the only name, so a "riscv64" machine looks for a key ending in "-riscv64". An empty machine text gives no names at all, which avoids looking up a key that ends in a bare hyphen, and the plain key decides. Facts injected without a machine name therefore behave as they do now.

An entry whose value is the empty text needs a deliberate decision. I let the first architecture key that is found win even when its value is "". A document can then state that a library has no archive for that architecture, and falling through to the plain key would hand over exactly the archive it means to rule out. The result "" already makes extract_natives skip the library through its classifier.empty() check, so no new path is needed there. I extend the comment beside the lookup so that it mentions this case too.

I considered letting the longer key add a second archive instead of replacing the general one. That would not fit get_natives, which returns a single std::string, and unpacking both archives into one folder could let files of the wrong architecture overwrite the right ones. One classifier per library stays the rule, and I note that at the call in extract_natives.

The signature does not change, and that matters because the code that builds the launch command and the installer also call get_natives. They receive the more specific classifier along with extract_natives, so all of them refer to the same archive. The installer probably uses the classifier to find its download record, so a document that adds an architecture key has to provide the matching download as well. That is a requirement on the document and still worth checking when one is written.

The work splits into two small functions in an unnamed namespace. One turns the platform facts into the list of names, and the other walks that list and falls back to the plain key. Keeping them out of get_natives leaves its body with the same steps as before: determine the system key, find the classifier, replace the placeholder. Neither function needs a declaration elsewhere, and I include the standard headers for the types they name directly.

Tests can inject platform facts, so each case can be pinned down without special hardware. I would check the "osx-arm64" example with and without the longer key, an "aarch64" spelling in the document, and a 32-bit process on an "AMD64" machine choosing "windows-x86" over "windows-x86_64". An empty value under an architecture key should give "", and an empty machine name should give the plain entry. One more case should put "${arch}" in a value under an architecture key, to show that the replacement still happens there.

@@ -2,13 +2,18 @@
  * Works out which native archive a library entry has on the running system, and unpacks those
  * archives for an installed version into one folder. extract_natives reads the version's document,
  * passing it through inherit_json when it names a parent. It keeps the libraries whose rules allow
- * them and asks get_natives for each one's classifier. It then builds the archive's path from the
- * library's jar path and hands it to extract_natives_file with the entry's exclude prefixes.
+ * them and asks get_natives for each one's classifier, which may be listed for the system and the
+ * processor architecture together ("osx-arm64") or for the system alone ("osx"). It then builds
+ * the archive's path from the library's jar path and hands it to extract_natives_file with the
+ * entry's exclude prefixes.
  */
 #include "rarurarez_idoredur_uri/natives.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "rarurarez_idoredur_uri/exceptions.hpp"
@@ -21,10 +26,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names under which a natives map may list the running program's architecture after the
+// system key ("osx-arm64"), in the order they are tried. The machine name gives the processor
+// family and the process gives the word size: a 32-bit program on a 64-bit machine loads 32-bit
+// libraries.
+std::vector<std::string> arch_key_names(const platform::OsFacts& facts) {
+    const std::string machine = support::to_lower_ascii(facts.machine);
+    if (machine.empty()) {
+        return {};
+    }
+    // "arm64", "armv7l", ...
+    if (machine == "aarch64" || machine.starts_with("arm")) {
+        if (facts.is_64bit) {
+            return {"arm64", "aarch64"};
+        }
+        return {"arm32", "arm"};
+    }
+    // "i386" to "i686" are the 32-bit x86 machines.
+    const bool is_ix86 =
+        machine.size() == 4 && machine.starts_with('i') && machine.ends_with("86");
+    if (machine == "x86_64" || machine == "amd64" || machine == "x64" || machine == "x86" ||
+        is_ix86) {
+        if (facts.is_64bit) {
+            return {"x86_64", "x64"};
+        }
+        return {"x86"};
+    }
+    // Any other machine goes by its own name ("riscv64").
+    return {machine};
+}
+
+// The classifier listed for the system `key`: the one under "<key>-<architecture>" when the map
+// has such an entry for the running program, else the one under the plain key.
+std::optional<std::string> find_classifier(const RecordMap<std::string>& natives,
+                                           const std::string& key,
+                                           const platform::OsFacts& facts) {
+    for (const std::string& name : arch_key_names(facts)) {
+        std::optional<std::string> classifier = natives.find(key + "-" + name);
+        // An entry with the value "" counts too: it says that there is no archive for this
+        // architecture, and the plain key would offer one built for another.
+        if (classifier) {
+            return classifier;
+        }
+    }
+    return natives.find(key);
+}
+
+}  // namespace
+
 std::string get_natives(const ClientJsonLibrary& data) {
     const platform::OsFacts facts = platform::os_facts();
     // Replaces "${arch}" in the classifier: on a 64-bit build, "natives-windows-${arch}" becomes
-    // "natives-windows-64".
+    // "natives-windows-64". It stands for the word size alone, also in a classifier listed under
+    // an architecture's key: there "natives-macos-arm${arch}" becomes "natives-macos-arm64".
     const std::string arch = facts.is_64bit ? "64" : "32";
     const auto natives = data.natives();
     if (!natives) {
@@ -37,9 +93,9 @@
     } else if (facts.system == "Darwin") {
         key = "osx";
     }
-    std::optional<std::string> classifier = natives->find(key);
-    // An entry without natives, or without one for this system, gives "", which makes
-    // extract_natives skip the library.
+    std::optional<std::string> classifier = find_classifier(*natives, key, facts);
+    // An entry without natives, without one for this system, or with an empty one for this
+    // architecture gives "", which makes extract_natives skip the library.
     if (!classifier) {
         return "";
     }
@@ -111,6 +167,8 @@
             throw MissingKeyError("name");
         }
         const fs::path jar_path = get_library_path(*name, minecraft_directory);
+        // One archive per library: a classifier for this architecture takes the place of the
+        // system's general one, so the two are never unpacked over each other.
         const std::string classifier = get_natives(library);
         if (classifier.empty()) {
             continue;
